The raster CRS benchmark can print plausible times for work it did not do. If a sample file cannot be read or carries no CRS, the grid is exported in the default CRS, yet the result is still labelled with the file's name. If the GeoTIFF cannot be written, or the CRS has no name, the remaining questions are skipped and the shorter time is reported as normal. A row should show a time only when the file's own CRS was used, the export succeeded and all three questions were asked. Otherwise it should show an error saying what failed.

The benchmark compares two ways of doing one export and asking two questions about its CRS: looking the CRS up for each step, or sharing one `ExportCrs`. The comparison only means something if each timed iteration does all three steps on the CRS of the file named in the label. The present code guarantees neither condition, and it reports nothing when one of them fails.

The first cause is in `grid_of`. It calls `tq::crs_of` only when `PointCloudIO::load` returned a cloud, it ignores the result of `crs_of`, and it returns the grid in every case. `load` returns null on failure, and `crs_of` returns false with an empty CRS when the model has none. `DtmExport` treats an empty CRS as valid input and writes EPSG:28992. Suppose `data/MixedConifer.las` is missing from the shared directory. The benchmark then exports an Amersfoort / RD New grid, and `SetLabel` still prints `data/MixedConifer.las` beside the time. The file is there to supply EPSG:26912, so that number answers a different question.

The second cause is the chain `ok = ok && ...` in both loops. If `save_geotiff` returns false, neither the name nor the question whether the file states the CRS is evaluated, and `ok` is only passed to `DoNotOptimize`. An unwritable target therefore gives a row that looks faster than a good one. The chain also stops on an empty name, which is a documented answer for a CRS that gives neither a name nor an EPSG code. With save true and name empty, the present lines never call `writes_crs` or `crs.writes`. In `EachQuestionLooksUp` that leaves out a whole lookup, which is exactly the cost the benchmark is meant to show.

I treat these cases differently. A failed load, a missing CRS and a failed save make the measurement invalid, so they have to end the benchmark with an error. An empty name or a false answer from `writes` is a legitimate result, and the user-defined Transverse Mercator file could plausibly produce one. Turning those into errors could remove a valid row. It is enough to evaluate both questions unconditionally and keep each result alive with its own `DoNotOptimize`.

For the reporting I use `state.SkipWithError`, because the benchmark library prints its message in place of the time and carries on with the other registrations. Aborting the process or writing to stderr would either lose the remaining rows or leave the misleading number in the table. Inside a range-based loop over `state`, the library requires an explicit `break` after `SkipWithError`, so the failed save has one, and `std::remove` still runs afterwards. The failure before the loop can simply return, since no target has been written by then. I pass the message through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

`grid_of` becomes a function that returns bool and fills a grid passed by reference, which is the form `crs_of` already has. Its result is then the single condition `cloud && tq::crs_of(*cloud, grid.crs)`. Checking `grid.crs.empty()` in each benchmark would also detect the problem, but it would leave `grid_of` returning a grid that does not match its file. The grid's size and heights do not change.

With a readable file that has a CRS, a name and a successful save, both versions make the same three calls per iteration, so the times should stay comparable with earlier ones. With the missing `data/MixedConifer.las`, the row now shows an error containing that path and no time. With an empty name, the third question is now asked, so a row of that kind may become slower, and that slower time is the correct one.

A unit test would add little here. A useful check by hand is to point the shared directory at an empty location and confirm that all six rows report errors, and then to run with the real data and confirm that they report times. The header comment should also explain when an error appears, so that a reader does not take it for a crash.

@@ -3,6 +3,7 @@
 // the CRS up in the PROJ database, against one lookup shared by all. autzen_trim.laz has a Lambert projection
 // without an EPSG code, for which the lookup searches the registry; MixedConifer.las names EPSG:26912;
 // dtm_crs_user_tm.las is a user-defined Transverse Mercator.
+// A file that is not read or has no CRS, or an export that fails, gives an error in place of a time.
 //   bench_raster_crs [--benchmark_filter=Once]
 
 #include <benchmark/benchmark.h>
@@ -21,15 +22,14 @@
 
 const char *const kFiles[] = {"data/autzen_trim.laz", "data/MixedConifer.las", "bad-input/dtm_crs_user_tm.las"};
 
-tq::DtmGrid grid_of(const std::string &file) {
-    tq::DtmGrid grid;
+// Fills the grid, in the CRS of `file`. False when the file is not read or has no CRS: the exports would then
+// write their default, EPSG:28992, and the time would not be that of the file's CRS.
+bool grid_of(const std::string &file, tq::DtmGrid &grid) {
     grid.cols = 4;
     grid.rows = 3;
     grid.heights.assign(12, 1.0f);
     const std::unique_ptr<tq::PointCloud> cloud(tq::PointCloudIO::load(std::string(TAV_BENCH_SHARED_DIR "/") + file));
-    if (cloud)
-        tq::crs_of(*cloud, grid.crs);
-    return grid;
+    return cloud && tq::crs_of(*cloud, grid.crs);
 }
 
 std::string target() {
@@ -37,27 +37,45 @@
 }
 
 void EachQuestionLooksUp(benchmark::State &state) {
-    const tq::DtmGrid grid = grid_of(kFiles[state.range(0)]);
+    const std::string file = kFiles[state.range(0)];
+    tq::DtmGrid grid;
+    if (!grid_of(file, grid)) {
+        state.SkipWithError((file + " is not read or has no CRS").c_str());
+        return;
+    }
     const std::string path = target();
     for (auto _ : state) {
-        bool ok = tq::DtmExport::save_geotiff(grid, path);
-        ok = ok && !tq::DtmExport::crs_name(grid).empty();
-        ok = ok && tq::DtmExport::writes_crs(grid, tq::RasterFormat::geotiff);
-        benchmark::DoNotOptimize(ok);
+        if (!tq::DtmExport::save_geotiff(grid, path)) {
+            state.SkipWithError((path + " cannot be written").c_str());
+            break;
+        }
+        bool named = !tq::DtmExport::crs_name(grid).empty();
+        bool stated = tq::DtmExport::writes_crs(grid, tq::RasterFormat::geotiff);
+        benchmark::DoNotOptimize(named);
+        benchmark::DoNotOptimize(stated);
     }
     std::remove(path.c_str());
     state.SetLabel(kFiles[state.range(0)]);
 }
 
 void Once(benchmark::State &state) {
-    const tq::DtmGrid grid = grid_of(kFiles[state.range(0)]);
+    const std::string file = kFiles[state.range(0)];
+    tq::DtmGrid grid;
+    if (!grid_of(file, grid)) {
+        state.SkipWithError((file + " is not read or has no CRS").c_str());
+        return;
+    }
     const std::string path = target();
     for (auto _ : state) {
         const tq::ExportCrs crs(grid.crs);
-        bool ok = tq::DtmExport::save_geotiff(grid, crs, path);
-        ok = ok && !crs.name().empty();
-        ok = ok && crs.writes(tq::RasterFormat::geotiff);
-        benchmark::DoNotOptimize(ok);
+        if (!tq::DtmExport::save_geotiff(grid, crs, path)) {
+            state.SkipWithError((path + " cannot be written").c_str());
+            break;
+        }
+        bool named = !crs.name().empty();
+        bool stated = crs.writes(tq::RasterFormat::geotiff);
+        benchmark::DoNotOptimize(named);
+        benchmark::DoNotOptimize(stated);
     }
     std::remove(path.c_str());
     state.SetLabel(kFiles[state.range(0)]);
